The attribute fuzz target mostly compares an attribute with itself. The text form is only checked for agreement between two writers and for reading back, and reading back is skipped for values that are known not to survive it. The escaped form of a single value is produced but not compared. Numbers, handles and assignment are not among the random changes. Please have the plain list determine what the text form and the escaped values must be, and let the random changes add numbers and handles and assign attributes. Saved inputs may take on a different meaning.

The target keeps a plain list of values beside the attribute, which is a good oracle, but the writing side hardly uses it. `check` takes `attribute.text()`, then requires that `getCharAttribute` gives the same text. If both share a mistake, for example a mark that is not doubled, that comparison still holds. The only other claim about the content is that the text reads back to an equal attribute, and that line runs only when `readsBack(values)` is true.

This leaves a hole exactly where the format is awkward. Take the values "a" and ";x" with the key 0. The second value begins with ';' and is not the first, so `readsBack` is false and the text is compared with nothing outside the attribute. The header of `CMAttribute` describes the form precisely, so the right answer is known: "0;0;2;a;;;x;". Nothing in the present lines would notice if something else came out, as long as both writers agreed.

I therefore want a second, very simple writer in the target that works from the list alone. It writes the two parts of the key, the number of values, and then each value with ';' and '>' doubled and a ';' behind it. An empty value that is not the first becomes one blank. For the key 4100 and the values "a;b", "" and "c>" it gives "4;1;3;a;;b; ;c>>;", which is the example in the header. Comparing `text` with this covers the values that do not read back as well, while the existing claim about reading back stays as it is.

Another option would be to refine `readsBack` and predict what the damaged values turn into when they are read. That would mean modelling the parser, including how a mark pairs up with the end of the value before it. Such a model would be harder to trust than the parser itself. The written form is a direct function of the list, so it is the better place for an independent expectation.

The same doubling serves the single value. Today `getCharValue` fills `escaped`, and the comment admits that the result is not compared. For "a;b" the buffer has 7 bytes, and any content would pass; with the new lines it must be "a;;b". The buffer of twice the length plus one always suffices, so no cut can disturb this comparison. In the same loop I also check the length by index and by iterator, and that `doesValueExist2` finds each value. Both have an obvious answer in the list.

`getCharAttribute` promises two more things that the present call does not pin down. It fills the rest of the buffer with zeros, and it cuts the text to the size minus 1. The comparison through `c_str()` stops at the first NUL, so stray bytes behind it pass unseen. I check the tail of `room` for zeros, and I add a call with a buffer of half the text's length plus one. For the 17-character example above that buffer has 9 bytes and must hold "4;1;3;a;", which ends between two doubled marks. That is correct here, because only the iterator's `getCharValue` promises not to part them. `writeText` gets a comparison too, since it returns an end pointer instead of a terminator.

On the changing side, `change` knows six choices, and the last two both add a line of text. An attribute also accepts a `long` and a `CMConfigHandle`, and such values arise today only if the fuzzer happens to spell them. I add a case for each. The list receives `std::to_string` of the number or the 16 digits from `externText()`, so the later `check` covers storage and text form without further work.

Right after adding, each of the two is also read back through its own typed interface. A number of -5 must be stored as "-5", be reported as numeric, come back as -5 from `getValue`, and be found by `doesValueExist`. I restrict the numbers to 32 bits because `getValue` returns an `int`; a wider `long` would have no defined expectation there. A handle takes eight bytes through `input.byte()`, which yields zero behind the end of the input, so a short input gives a valid handle and at the extreme the null handle. Its bytes are kept as they are, so it has to read back equal.

Assignment is the third new case. `check` already tests the copy constructor, but that always builds a fresh object. An assignment has to replace a value that the target already holds, perhaps one in counted memory. So `other` first gets a text longer than the 10 bytes that fit inside an attribute, and is then assigned from the attribute under test. It must be equal, which includes the key. It must also keep its values after the source is cleared, which would expose shared storage. Assigning it back then lets the run go on with the list unchanged.

With three new cases I take the choice modulo 9 instead of 6. The numbers 7 and 8 stay with the default case, so text is still the most frequent change. The cost is that saved inputs decode differently: a choice byte of 10 used to add a line and now removes through the iterator. That is acceptable, because every claim must hold for any input, so an old file remains a valid one. It may only lose some of the coverage it was kept for.

The modulus also affects the clearing case, whose comment lists concrete bytes. With 9 the bytes that arrive there are 2, 11, 20, 29, 38 and so on. The thresholds of 16 and 32 stay, so 2 and 11 reset, 2 to 29 clear, and 38 and above do nothing. The comment has to say that, or it would mislead the next reader.

What remains is to replay the existing inputs once, and to seed a few that begin with awkward values: an empty value behind another, one that starts with ';', one that ends in '>', and a handle with too few bytes. The claims rest on the documented behaviour of `CMAttribute` and its iterator, so a failure would probably point to a real disagreement between that description and the code.

@@ -1,5 +1,8 @@
-// The text of an attribute, read and written, and changes of its values beside a plain list.
+// The text of an attribute, read and written, and changes of its values beside a plain list, which
+// also tells what the text has to be.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "model/attribute_iterator.h"
 #include "tests/fuzz/fuzz_target.h"
@@ -17,6 +20,28 @@
   return std::ranges::none_of(values, [&](const std::string& value) {
     return value.ends_with(' ') || (value.starts_with(';') && &value != values.data());
   });
+}
+
+// The value with every ';' and '>' doubled.
+std::string doubled(std::string_view value) {
+  std::string text;
+  for (const char c : value) {
+    text += c;
+    if (c == ';' || c == '>') text += c;
+  }
+  return text;
+}
+
+// The text form, made of the key and the list alone. An empty value behind another is one blank.
+std::string expectedText(const CMAttributeKey& key, const Values& values) {
+  std::string text = std::to_string(key.attrId()) + ';' + std::to_string(key.attrGroup()) + ';' +
+                     std::to_string(values.size()) + ';';
+  for (const std::string& value : values) {
+    const bool isBlank = value.empty() && &value != values.data();
+    text += isBlank ? " " : doubled(value);
+    text += ';';
+  }
+  return text;
 }
 
 // The same through every way of reading, and of writing.
@@ -39,18 +64,35 @@
     int isNumeric = 0;
     require(iterator.getValueInt(&isNumeric) == attribute.getValue(nullptr, index),
             "a number is the same by index and iterator");
-    // Twice the length plus one leaves room for every character to be escaped; the escaped text is
-    // not compared.
+    // Twice the length plus one leaves room for every character to be escaped.
     std::string escaped(2 * value.size() + 1, 'x');
     iterator.getCharValue(escaped.data(), static_cast<int>(escaped.size()));
+    require(escaped.c_str() == doubled(values[i]), "its marks are doubled");
+    const int length = static_cast<int>(values[i].size()) + 1;
+    require(attribute.getValueLength(index) == length && iterator.getValueLength() == length,
+            "its length is told");
+    require(attribute.doesValueExist2(values[i].c_str()), "it is found by its text");
   }
   require(iterator.done(), "behind the last value is the end");
+  const bool allEmpty =
+      std::ranges::all_of(values, [](const std::string& value) { return value.empty(); });
+  require(attribute.isNull() == allEmpty, "it is null when every value is empty");
   const std::string text = attribute.text();
+  require(text == expectedText(attribute.key(), values), "the text is what the list tells");
   // The told size must exceed the text, leaving room for the terminator.
   std::string room(static_cast<std::size_t>(attribute.getCharAttributeSize()), 'x');
   require(room.size() > text.size(), "the text fits the size that is told");
   attribute.getCharAttribute(room.data(), static_cast<int>(room.size()));
   require(room.c_str() == text, "both ways of writing agree");
+  require(room.find_first_not_of('\0', text.size()) == std::string::npos, "zeros fill the rest");
+  std::string unterminated(room.size(), 'x');
+  const char* const end = attribute.writeText(unterminated.data());
+  unterminated.resize(static_cast<std::size_t>(end - unterminated.data()));
+  require(unterminated == text, "writing without a NUL agrees");
+  // Half the text plus a terminator; this cut may part a doubled mark.
+  std::string cut(text.size() / 2 + 1, 'x');
+  attribute.getCharAttribute(cut.data(), static_cast<int>(cut.size()));
+  require(cut.c_str() == text.substr(0, cut.size() - 1), "a small room takes the front");
   const CMAttribute copy(attribute);  // NOLINT: the copy is what is tested
   require(copy == attribute && copy.text() == text, "a copy is equal");
   if (readsBack(values)) require(CMAttribute(text, 1) == attribute, "what was written reads back");
@@ -61,7 +103,7 @@
   // When values is empty the index is 0: a removal is still tried on the attribute while values
   // stays as it is.
   const std::size_t index = values.empty() ? 0 : input.byte() % values.size();
-  switch (choice % 6) {
+  switch (choice % 9) {
     case 0:
       attribute.removeValue(static_cast<int>(index));
       if (!values.empty()) values.erase(values.begin() + static_cast<std::ptrdiff_t>(index));
@@ -74,7 +116,7 @@
       break;
     }
     case 2:
-      // Only choices 2, 8 and 14 reset, 2 to 26 clear, and 32 and up do nothing.
+      // Only choices 2 and 11 reset, 2 to 29 clear, and 38 and up do nothing.
       if (choice < 16) attribute.reset();
       if (choice < 32) attribute.clearValues();
       if (choice < 32) values.clear();
@@ -88,6 +130,38 @@
       value.resize(value.find_last_not_of(' ') + 1);
       attribute.setValue(own);
       values.push_back(value);
+      break;
+    }
+    case 4: {  // a number, of 32 bits since it is read back as an int
+      const long number = static_cast<std::int32_t>(input.number());
+      attribute.setValue(number);
+      values.push_back(std::to_string(number));
+      int isNumeric = 0;
+      const int read = attribute.getValue(&isNumeric, static_cast<int>(values.size()) - 1);
+      require(isNumeric == 1 && read == number, "an added number reads as itself");
+      require(attribute.doesValueExist(number), "an added number is found");
+      break;
+    }
+    case 5: {  // a handle of any 8 bytes
+      HandleBytes bytes{};
+      for (std::uint8_t& part : bytes) part = input.byte();
+      const CMConfigHandle handle(bytes);
+      attribute.setValue3(handle);
+      values.emplace_back(handle.externText().view());
+      CMConfigHandle read;
+      require(attribute.getValue3(read, static_cast<int>(values.size()) - 1) == handle,
+              "an added handle reads as itself");
+      require(attribute.doesHandleExist(handle), "an added handle is found");
+      break;
+    }
+    case 6: {  // to another attribute, whose value is in counted memory, and back
+      CMAttribute other;
+      other.setValue("longer than the local capacity");
+      other = attribute;
+      require(other == attribute, "an assigned attribute is equal");
+      attribute.clearValues();
+      require(valuesOf(other) == values, "it keeps its values when its source is cleared");
+      attribute = other;
       break;
     }
     default: {
